The tests for a secret copied from a tool only check the history when nothing ordinary has been copied beforehand. They would still pass if the secret wiped earlier clips or stopped later ones from being recorded. Add coverage showing that an ordinary clip copied before a secret stays in the history, that one copied after it is recorded, and that the tool tiles never read the password.

After each concealed copy, the loop polls the pasteboard, compares the number of items in the library with the count taken as `before`, and expects `clipboard.currentText()` to be nothing. No ordinary clip is copied before the secrets, so the library is empty and `before` is 0. Both checks therefore hold before the secret is even copied. They do show that the password is not recorded, but they say nothing about what happens to clips that were already there, or to those that follow.

Take a `ClipboardModel` that clears its library when it meets a marked copy. With the present checks the comparison is 0 against 0 and passes. With "copied before" recorded first, `clipCount()` has to be 1 after the secret, so a cleared library gives 0 and fails. In the same way, a model that stops recording after a marked copy passes today, whereas the new test expects a count of 2 and the text "copied after" once the next ordinary copy is polled.

I prefer a separate test to copying an ordinary clip at the top of the existing loop. With an earlier clip present, the strict `EXPECT_FALSE(clipboard.currentText())` would take on a different meaning, and I do not want to loosen or reinterpret it. It stays as it is, with a comment saying why it holds there. The new test goes through the same fake pasteboard and the same `pollToTheEnd` helper, so it needs no new support code. The file's opening comment also has to mention the ordinary clips, because it sums up what the tests cover.

The count alone is not enough after the secret, since a model that replaced the earlier clip with the password would also hold one clip. For that reason I also compare `newestText()` with "copied before". For the tiles I only require that `tools.clipboardText()` differs from the password. `ClipboardModel` documents the current clip as null when no known clip is on the clipboard, so the text is probably nothing at that point. Whether the skip really clears the current clip still has to be checked, and the looser comparison states the part that matters for a secret. The test also asserts that the fake pasteboard holds the password before polling, so it cannot pass merely because no secret was offered.

After the last copy I check the count and the tiles' text, but not `newestText()` again. The fixture's clock is a fake one, so both ordinary clips probably carry the same time, and I would rather not rest the test on how such a tie is ordered. The two ordinary texts differ because the history folds an earlier copy of the same content, and repeating one text would leave the count at 1. One password is enough here, since the loop already covers the empty one.

@@ -1,10 +1,11 @@
 /*
  * Checks that a secret copied from a tool can be pasted but never enters the clipboard history,
  * first over a fake pasteboard and then over the X11 one. The copy carries its text along with
- * marker types, and ClipboardModel skips it when a poll finds them. The other tests follow an
- * ordinary clip from the pasteboard through the history to the text the tool tiles read, and check
- * that command probes stay idle after the models are built. Reading happens on a worker, so a test
- * polls and waits before it looks at the history.
+ * marker types, and ClipboardModel skips it when a poll finds them, while the ordinary clips copied
+ * before and after it stay in the history. The other tests follow an ordinary clip from the
+ * pasteboard through the history to the text the tool tiles read, and check that command probes
+ * stay idle after the models are built. Reading happens on a worker, so a test polls and waits
+ * before it looks at the history.
  */
 #include "support/FakePlatform.h"
 #include "support/TempHome.h"
@@ -82,9 +83,35 @@
         EXPECT_TRUE(content.value("org.nspasteboard.ConcealedType").isEmpty());
         pollToTheEnd(clipboard);
         EXPECT_EQ(clipboard.library().items.size(), before);
-        // The tool tiles read this text, so the password must not reach them either.
+        // The tool tiles read this text, so the password must not reach them either. No ordinary
+        // clip was copied before, so there is no earlier text here; the next test has one.
         EXPECT_FALSE(clipboard.currentText());
     }
+}
+
+TEST_F(ConcealedCopyTest, TheOrdinaryClipsAroundAConcealedCopyAreKept)
+{
+    ToolModels& tools = *context.tools();
+    const QString password("Xk4#pq9Lm2@vR7tz8Wn!");
+
+    fakes.pasteboard().copyText("copied before");
+    pollToTheEnd(clipboard);
+    ASSERT_EQ(clipboard.clipCount(), 1);
+    ASSERT_EQ(tools.clipboardText(), QString("copied before"));
+
+    tools.copyConcealed(password);
+    ASSERT_EQ(fakes.pasteboard().text(), password);
+    pollToTheEnd(clipboard);
+    // The count alone would not notice the password taking the place of the earlier clip.
+    EXPECT_EQ(clipboard.clipCount(), 1);
+    EXPECT_EQ(clipboard.newestText(), QVariant(QString("copied before")));
+    EXPECT_NE(tools.clipboardText(), password);
+
+    // Skipping the secret must not stop the watcher: the next ordinary copy is recorded.
+    fakes.pasteboard().copyText("copied after");
+    pollToTheEnd(clipboard);
+    EXPECT_EQ(clipboard.clipCount(), 2);
+    EXPECT_EQ(tools.clipboardText(), QString("copied after"));
 }
 
 TEST_F(ConcealedCopyTest, TheDesktopClipboardOffersTheTextWithBothMarkersAndTheHistorySkipsIt)
